When the interpreter's per-entry table is too large for the `dirty_ram_stats` answer, `per_pc` stops wherever the buffer limit falls in table order, so the most dispatched entries can be missing from the list. A cut list should keep the entries with the most hits, busiest first, because those are what a reader looks for. A table that fits should be answered exactly as today.

`cmd_dirty_ram_stats` walks `g_dirty_ram_pc_table` from its first slot, skips rows without an offset or without dispatches, and writes each remaining row into `per_pc`. It leaves the loop as soon as `t.len` exceeds 30719, which reserves about 2 KB for the bitmaps and counters that follow. The table has 262144 slots, and a row's slot probably follows from its entry address, not from how busy it is. What survives the cut is therefore decided by slot position alone, and the heaviest entry is lost if it sits late in the table.

A row with single-digit counts, such as one with hits 1, insns 1 and entries 1, takes 50 characters plus a comma, so roughly 600 such rows fit. Suppose 1000 of them come before one row with 5000000 hits. Today the list ends after about 600 rows of one hit each, and the 5000000-hit row is absent. With the new behaviour that row comes first, followed by as many of the others as fit. For a small table whose rows have hits 2, 900 and 5, the answer lists them in that same order before and after the change.

Raising the limit is no real cure, because the reserve is needed and no reasonable buffer holds a full table. Sorting in all cases would be simpler, but it would reorder answers that are complete today. I therefore write the rows in table order first, and only if some are left over do I return to where the list began, sort by `dispatches` in descending order and write the list again. `t.len` is the append position, so resetting it is enough: the next `add` overwrites the old text. The sort is stable, so rows with equal hits keep their table order, and a cut table whose rows all have the same count gives the same list as now.

The row writer has to report whether rows were left out. The present loop tests the length after each row, which cannot distinguish a list that ended exactly on its last row from one that was cut. Testing before each further row stops at the same point and returns false only when a row really remains. The 30719 limit and the row format stay as they are, so the space reserved for the later fields does not shrink. Collecting row pointers costs a temporary vector, at most one pointer per slot, which is acceptable for a debug command. The table should not change between the two passes, because commands of this kind run on the emulation thread.

A test should fill the table past the limit with one-hit rows, put a high-hit row in a late slot, and check that this row is listed first and that the answer still closes as valid JSON with its bitmap lists. A second test should pin table order for a list that fits, and a third should pin table order among equal hits in a cut list.

@@ -2,8 +2,10 @@
 // the page bitmaps, the last unsupported instruction, the three one-record
 // logs (also as files inside the working folder), the instruction-log freeze
 // and the watch windows whose values these commands set and report.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/code_tracking.h"
 #include "core/dirty_ram_interp.h"
@@ -45,6 +47,21 @@
     // characters. The comma goes before an entry, so stopping here leaves no dangling one.
     if (t.len > limit) break;
   }
+}
+
+// The per_pc list in the order of rows; false when rows had to be left out.
+bool add_pc_rows(DebugText& t, const std::vector<const DirtyRamPcEntry*>& rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    // Ends the list once 30720 of the 32768 bytes are used, which leaves about 2 KB for the
+    // bitmaps and text counters that follow.
+    if (t.len > 30719) return false;
+    const DirtyRamPcEntry& e = *rows[i];
+    // The JSON names differ from the fields: hits carries dispatches, and entries carries
+    // noncontinuations.
+    t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", i ? "," : "", e.offset,
+          (unsigned long long)e.dispatches, (unsigned long long)e.insns, (unsigned long long)e.noncontinuations);
+  }
+  return true;
 }
 
 void add_insn_record(DebugText& t, const DirtyInsnLogRecord& r, bool full) {
@@ -161,20 +178,21 @@
         id, (unsigned long long)g_dirty_ram_blocks_run, (unsigned long long)g_dirty_ram_insns_run,
         (unsigned long long)g_dirty_ram_aborts, (unsigned long long)g_dirty_ram_guard_yields,
         (unsigned long long)g_dirty_ram_native_handoffs, dirty_ram_get_bitmap());
-  // Table entries can be skipped, so the loop index cannot tell whether a comma is due.
-  bool first = true;
+  std::vector<const DirtyRamPcEntry*> rows;
   for (const DirtyRamPcEntry& e : g_dirty_ram_pc_table) {
     // A zero offset counts as an unused slot, and entries without dispatches are left out to save
     // room.
-    if (!e.offset || !e.dispatches) continue;
-    // The JSON names differ from the fields: hits carries dispatches, and entries carries
-    // noncontinuations.
-    t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", e.offset,
-          (unsigned long long)e.dispatches, (unsigned long long)e.insns, (unsigned long long)e.noncontinuations);
-    first = false;
-    // Ends the table once 30720 of the 32768 bytes are used, which leaves about 2 KB for the
-    // bitmaps and text counters that follow.
-    if (t.len > 30719) break;
+    if (e.offset && e.dispatches) rows.push_back(&e);
+  }
+  const size_t list_start = t.len;
+  if (!add_pc_rows(t, rows)) {
+    // Not all rows fit: the list is written again with the most dispatched first, so that the cut
+    // drops the least used. Rows with equal counts stay in table order.
+    t.len = list_start;
+    std::stable_sort(rows.begin(), rows.end(), [](const DirtyRamPcEntry* a, const DirtyRamPcEntry* b) {
+      return a->dispatches > b->dispatches;
+    });
+    add_pc_rows(t, rows);
   }
   t.add("],\"dirty_bitmap_words\":[");
   add_words(t, dirty_ram_get_bitmap_word, 32703);
